The debug-text test keeps its record types in a hand-kept list, and the only check on that list is its length. If one type is listed twice in place of another, the test still passes, and a wrong length does not say which type is at fault. A row that cannot be read also ends the run, so the records after it go unchecked. We want the test to name any known record type that is missing or repeated, including the row type of each design table, and to carry on past an unreadable row while still failing.

The first test builds a vector of cases, one per record type, and then runs the check of each. The only statement about the vector as a whole is `ASSERT_EQ(cases.size(), 50u)`, with a remark that this means 27 table rows and 23 nested value records. The comment above it admits the weakness: the count cannot tell which type is missing, nor notice a type that is listed twice in place of another.

That weakness is easy to trigger. Suppose someone copies the `DropGroup` case to start a new one and pastes it over the `CardUnit` case. The vector still has 50 entries, the assertion holds, and both copies of `DropGroup` pass their own checks. `CardUnit` is then untested and the test stays green. The same applies to a new design table: as long as this file is left alone, 50 is still 50, and nothing points out that the new row type has no case.

The second weakness is in the loop. `c.check()` is called without any protection, and the comment there says that an exception from reading leaves the loop and ends the test. One bad row near the start of the list therefore hides the result of the records behind it. The label suffers too. `SCOPED_TRACE` is bound to the loop body, so by the time the framework handles the escaped exception, the trace has already been unwound. The comment in `Case` promises that the failure carries the record's name, which is not what happens for a thrown error.

To do better than counting, I need an independent statement of which record types exist. The program already has most of it. `Tables::SheetNames()` returns the names of the 27 sheets in load order, and a record's type id is the hash of its schema name, which `ConfigTypeId` computes. Table rows use a name of the form "Group.Record", and their sheets are named "Group_TbRecord". The schema name of a table row can therefore be derived from its sheet name, and nobody has to maintain a second list of the tables.

One sheet breaks the pattern. The text table's sheet is plain "TbTextInfo", with no group, while its record is declared as "L10n.TextInfo". I handle this in the helper: a sheet name without an underscore gets the group "L10n". If a second sheet without a group ever appears in another group, the derived name will match no case, and the test will fail with that name in its message. That is a clear enough hint to revisit the rule.

The 23 nested value records have no such registry, so I spell their names out in `SchemaNames()`. I considered leaving them to the count alone, but then the swap of `CardUnit` for `DropGroup` would still go unnoticed. I also thought about walking the field descriptions of each row type to find the nested types. That would tie this test to the internals of the record schema, and it is much more machinery than a short list of names deserves.

The match itself works on ids. `RecordCase` gets an `id` member, filled from the `expectedId` that `Case` already receives, so none of the 50 calls has to change. The test counts the cases per id in a map and requires the number 1 for each schema name, with the name printed on failure. I match on the id and not on `name`, because `name` comes from `typeid` and its text depends on the compiler, as the comment on that member warns.

With the swapped list, the new lines look up `ConfigTypeId("CardUnit")`, which is 56435924, and find 0 cases, so the expectation fails and prints CardUnit. The lookup for DropGroup finds 2 and fails as well. The two messages together describe the mistake completely, where today the same list produces no message at all. With the list as it stands, each of the 50 names finds exactly one case and the test passes as before.

The loop over names cannot see a case whose record is unknown to `SchemaNames()`, because it only asks about names it has. I therefore also compare the length of the case list with the number of schema names. Someone who adds a nested record together with its case and raises the 50, but forgets the name, gets a failure there. The assertion on 50 stays in place. I put the new expectations before it because it is fatal: in the opposite order, a wrong count would end the test before any name was printed.

For the loop, I wrap the call in a `try` block and turn a `std::exception` into `ADD_FAILURE()` with its `what()` text. The handler runs inside the scope of `SCOPED_TRACE`, so the failure now does carry the record's name, and the comment in `Case` becomes true. The loop then moves on. If the first row and the tenth row were both broken, the present code would report only the first and stop, whereas the new code reports both and still checks the others.

I catch `std::exception` and not everything. The reader's errors probably derive from it, since the program describes a `ConfigError` by its `what`, and the errors that simdjson throws do so too. Anything else would end the test as it does today, which seems right for something nobody expects. I could have used `EXPECT_NO_THROW`, but some versions of the framework do not print the exception's text with it, and that text holds the place of the bad value.

Because the first test now relies on the derivation of names, I want that derivation fixed by a test of its own. It covers the grouped form with "Item_TbPropMould" and "Config_TbDataConfig", and the form without a group with "TbTextInfo". It also ties the derived names to `PropMould::__ID__` and `TextInfo::__ID__`, and it checks the hash against the literal 56435924 for a bare name. If the naming rule ever changes, this small test fails next to the big one and shows that the rule is at fault, not the list.

A few comments have to follow. The introduction says that the first test verifies the length of the list, and it counts three tests, so both statements need an update. The comment on the count has to tell the next author that a nested record also needs its name in `SchemaNames()`. The comment in the loop about exceptions describes behaviour that goes away. I also include the standard headers that the new code uses directly, and `<typeinfo>`, which the existing `typeid` expression needs and which the include block does not name.

No existing expectation is removed or weakened. The texts, the ids and the count of 50 stay as they are, and the checks of the individual cases are untouched. What changes is what the test can notice: a doubled type, a missing type, a new table without a case, and several unreadable rows in one run. The cost is one more place to touch when a nested record is added, and the test itself points there when it is forgotten.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 namespace ore {
@@ -15,13 +21,18 @@
 // Reads one JSON row for each record type and compares the record's debug text and type id with
 // literal expectations. The Case template packs the row, the text and the id into a RecordCase
 // whose check does the reading only when called, so the first test can put records of different
-// types in one list, verify its length and then run them in turn. The second test fixes how
-// particular values are printed, such as absent texts and unnamed enumeration values. The third
-// calls a record's own factory directly instead of going through the ReadRecord helper.
+// types in one list, match the list with the schema names of the program and then run the cases
+// in turn. The second test fixes how particular values are printed, such as absent texts and
+// unnamed enumeration values. The third calls a record's own factory directly instead of going
+// through the ReadRecord helper. The last one fixes how a sheet name leads to the schema name and
+// the type id of its rows.
 struct RecordCase {
     // Used only to label failures. It comes from typeid, whose text depends on the compiler and
     // may be mangled, so nothing should compare it with a fixed string.
     std::string name;
+    // The type id the case expects. It is kept outside the check so that the list can be matched
+    // with the schema names before any row is read.
+    std::int32_t id;
     // Hides the record type behind a plain call, which is what lets cases for unrelated types
     // share one vector. It returns nothing: the outcome is reported through the expectations
     // inside it.
@@ -36,7 +47,7 @@
     // The capture has to be by value. The check runs long after this function has returned, and a
     // reference to one of its parameters would dangle by then. R needs no capture, because it is
     // part of the closure's type.
-    return {typeid(R).name(), [=] {
+    return {typeid(R).name(), expectedId, [=] {
                 // Reading happens here and not while the list is being built, so a row that fails
                 // to read throws inside the traced call and the failure carries the record's name.
                 R record = test::ReadRecord<R>(json);
@@ -56,6 +67,34 @@
                 // would miss.
                 EXPECT_EQ(R::__ID__, expectedId);
             }};
+}
+
+// The schema name of a table's row type, derived from the sheet name: the sheet "Item_TbPropMould"
+// holds rows of "Item.PropMould". The text sheet has no group in its name, and its rows belong to
+// the group "L10n".
+std::string RowSchemaName(std::string_view sheetName) {
+    constexpr std::string_view kTablePrefix = "Tb";
+    const std::size_t separator = sheetName.find('_');
+    const bool grouped = separator != std::string_view::npos;
+    const std::string_view group = grouped ? sheetName.substr(0, separator) : std::string_view("L10n");
+    const std::string_view table = grouped ? sheetName.substr(separator + 1) : sheetName;
+    return std::string(group) + "." + std::string(table.substr(kTablePrefix.size()));
+}
+
+// The schema names of the record types that need a case. The row types follow from the sheets the
+// program loads, so a new table shows up here by itself. The nested value records are registered
+// nowhere, so their names are written out; each is the bare record name.
+std::vector<std::string> SchemaNames() {
+    std::vector<std::string> names = {
+        "CommonReward",       "IconResource",      "IntRange",       "NumberRange",
+        "BuildingLevelCost",  "CardLevelCost",     "CardTagShow",    "CardUnit",
+        "CollectCapsule",     "DoorEffect",        "DropGroup",      "LevelProgressPoint",
+        "LevelUnitInfo",      "NextLevelPre",      "RewardDrop",     "RandomCommonReward",
+        "RandomTimesReward",  "StoreChestInfo",    "DailyTaskInfo",  "DailyProgressInfo",
+        "SingleTask",         "EventReward",       "HelpStep",
+    };
+    for (std::string_view sheetName : Tables::SheetNames()) names.push_back(RowSchemaName(sheetName));
+    return names;
 }
 
 // The values are picked so that mistakes show. Text and numbers mostly count upwards through the
@@ -233,10 +272,22 @@
             R"json({"Newbie_Gold_Num":1,"Mortar_Capsule_Num":2,"Zombie_Limit_Num":3,"Free_Chest_Max_Num":4,"Free_Main_Chest_Cd":5000000005,"Free_Event_Chest_Cd":5000000006,"Game_Time_Zone":7,"Offline_Production_Rate":8.5,"Ad_Production_Rate":9.5,"Offline_Time_Limit":5000000010,"Vip_Offline_Time_Limit":5000000011,"Offline_Time_Min":5000000012,"Ad_Double_Time":5000000013,"Ad_Double_Time_Max":5000000014,"Ad_Double_Time_Min":5000000015,"Wheel_Free_Times":16,"Wheel_Free_Cd":5000000017,"Wheel_Ad_Times":18,"Wheel_Ad_Cd":5000000019,"Store_Chest_Ad_Times":20,"Store_Chest_Free_Times":21,"Store_Chest_Free_Cd":5000000022,"Store_Chest_Ad_Cd":5000000023,"PiggyBank_Mid_Gem":24,"PiggyBank_Final_Gem":25,"Offline_Relogin_Cd":26})json", R"txt({ NewbieGoldNum:1,MortarCapsuleNum:2,ZombieLimitNum:3,FreeChestMaxNum:4,FreeMainChestCd:5000000005,FreeEventChestCd:5000000006,GameTimeZone:7,OfflineProductionRate:8.5,AdProductionRate:9.5,OfflineTimeLimit:5000000010,VipOfflineTimeLimit:5000000011,OfflineTimeMin:5000000012,AdDoubleTime:5000000013,AdDoubleTimeMax:5000000014,AdDoubleTimeMin:5000000015,WheelFreeTimes:16,WheelFreeCd:5000000017,WheelAdTimes:18,WheelAdCd:5000000019,StoreChestAdTimes:20,StoreChestFreeTimes:21,StoreChestFreeCd:5000000022,StoreChestAdCd:5000000023,PiggyBankMidGem:24,PiggyBankFinalGem:25,OfflineReloginCd:26,})txt",
             -637341256),
     };
-    // A fatal check, so a wrong count ends the test before any case runs. Whoever adds a record
-    // type has to add its case and raise this number. The count alone cannot tell which type is
-    // missing, nor notice one that is listed twice in place of another. The constants record
-    // stands at the end of the list but is one of the 27 table rows.
+    // Each schema name must have exactly one case. A failure prints the name: 0 means a record
+    // type without a case, 2 means one that is listed twice. Cases are found by type id, which is
+    // the hash of the schema name.
+    std::map<std::int32_t, int> casesById;
+    for (const auto& c : cases) ++casesById[c.id];
+    const std::vector<std::string> schemaNames = SchemaNames();
+    for (const std::string& schemaName : schemaNames) {
+        EXPECT_EQ(casesById[ConfigTypeId(schemaName)], 1) << schemaName;
+    }
+    // The loop above cannot see a case whose record is missing from the schema names, but such a
+    // case makes the two lengths differ.
+    EXPECT_EQ(cases.size(), schemaNames.size());
+    // A fatal check, so a wrong count ends the test before any case runs. It stands after the
+    // checks by name, which say what is wrong with the list. Whoever adds a record type has to add
+    // its case and raise this number, and a nested record also needs its name in SchemaNames. The
+    // constants record stands at the end of the list but is one of the 27 table rows.
     ASSERT_EQ(cases.size(), 50u);  // 27 table rows and 23 nested value records
     // Taken by reference, since copying a case would also copy the strings held in its closure.
     // The cases do not depend on each other, so their order in the list does not matter.
@@ -246,9 +297,13 @@
         // and so cannot stick to the next record.
         SCOPED_TRACE(c.name);
         // A mismatch in text or id is recorded and the loop moves on, so one run can list several
-        // wrong records. An exception from reading is different: it leaves the loop, ends the
-        // test, and the remaining records go unchecked.
-        c.check();
+        // wrong records. An exception from reading is recorded in the same way. It is caught here,
+        // inside the trace, because the label would be gone once the exception left the loop.
+        try {
+            c.check();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the row could not be read: " << error.what();
+        }
     }
 }
 
@@ -310,5 +365,19 @@
     EXPECT_EQ(icon->IconName.Str(), "B");
 }
 
+// The first test finds the case of a table row through its sheet name. The steps on that way are
+// fixed here, so a change of the naming rule is not mistaken for a gap in the list of cases.
+TEST(RecordText, SheetNamesLeadToTypeIds) {
+    // The usual form: group, underscore, "Tb", record.
+    EXPECT_EQ(RowSchemaName("Item_TbPropMould"), "Item.PropMould");
+    EXPECT_EQ(RowSchemaName("Config_TbDataConfig"), "Config.DataConfig");
+    // The form without a group.
+    EXPECT_EQ(RowSchemaName("TbTextInfo"), "L10n.TextInfo");
+    // A nested record hashes its bare name, a table row the name with its group.
+    EXPECT_EQ(ConfigTypeId("CardUnit"), 56435924);
+    EXPECT_EQ(ConfigTypeId(RowSchemaName("Item_TbPropMould")), PropMould::__ID__);
+    EXPECT_EQ(ConfigTypeId(RowSchemaName("TbTextInfo")), TextInfo::__ID__);
+}
+
 }  // namespace
 }  // namespace ore
